Two tests in this file count the active jobs with the same hand-written loop. The stress test also holds its whole random choice of job manager calls, and its check of the job list, inside the test body, several levels deep. That hides what the worker threads do and lets the two counts drift apart. Have the count of active jobs written once, and make the stress test's worker loop short enough to read at a glance. The tests must keep checking what they check now, and each thread's fixed seed must still give the same sequence of draws.

The count of active jobs appears twice in identical form: a local `active` set to 0, then a loop over `jm_->list_jobs()` that adds 1 for each row whose status passes `model::is_active`. One copy feeds `most_active` through `std::max`, and the other is compared with `1u` in each round. Both ask the same question of the same list, so the question deserves a name and a single definition.

The stress test has a different problem. Its worker lambda contains a `for` loop, which contains a `switch` over `rng() % 12`, whose default case calls another lambda, `check_invariants`, defined above the threads. That lambda takes the list's lock, compares statuses with runs and sets `broken` through a capture. To follow one iteration, a reader has to jump back to the lambda and keep track of what each of the two captures.

I want three small functions in the anonymous namespace, ahead of the tests. `active_jobs` returns the count, `active_jobs_have_runs` answers the invariant question with a `bool`, and `random_call` makes one drawn call. They take the manager by reference, and the first two take it as const, because `list_jobs`, `job_list` and `run_active` are all const members of `JobManager`.

A fixture derived from `JobsTest` would be the other obvious home, since `jm_` lives there. I decide against it because each test that used such a helper would have to name the new fixture, which changes the test's full name and any filter that relies on it. None of the three functions needs anything from the fixture except the manager, so passing `*jm_` is enough. The shared fixture header is no better, because these helpers serve the races tested here.

For the count, take a list with one Running, one Paused and one Pending job. The present loop adds 1, 1 and 0 and leaves `active` at 2. `active_jobs(*jm_)` runs the same loop over the same rows and returns 2. The call sites then become `std::max(most_active, active_jobs(*jm_))` and `EXPECT_EQ(active_jobs(*jm_), 1u) << round`, so the expected value and the round number in the failure message stay as they are.

The invariant check needs more care because of its lock. It holds `list->mutex` while it calls `run_active`, so that no status changes between reading it and asking for the run. This works only if `run_active` does not take that mutex itself, and the existing comment says so. The lock and the comment therefore belong together inside the new function. `job_list()` returns a shared handle, and I keep it in a local variable, so the mutex outlives the guard.

One detail of the check does change. Today the loop sets `broken` and carries on to the remaining jobs, while `active_jobs_have_runs` returns false at the first active job without a run. Suppose the list holds such a job followed by five healthy ones. The present code ends with `broken` true after six comparisons. The new code gets false after one, and the caller sets `broken` to true. `broken` only ever goes from false to true here, so the outcome is the same and the list is locked for slightly less time.

The random draws are the part most easily disturbed. Each thread seeds its generator with `1234 + t`, draws an index for `id`, then draws the kind of call. Two cases draw once more: case 9 for a second job, and case 10 to make cancelling all jobs rare. `random_call` has to take the generator by reference, since a copy would repeat draws and leave the thread's own generator behind. The draw for `id` stays in the worker loop, ahead of the call, because the code that adds removed jobs back uses the same `id`.

With that arrangement, a draw of 10 behaves as before. Today the `switch` enters case 10, draws again, and calls `cancel_all_jobs` only if the second value is divisible by 8. In `random_call` the same case makes the same second draw from the same generator, and then the function returns true. A draw of 11 reaches the default case in both forms. Now it runs `check_invariants`, which may set `broken`; afterwards it returns the result of `active_jobs_have_runs`, and the worker sets `broken` when that is false.

I considered passing `broken` into `random_call` as an atomic reference. That would keep the return type void, but it would leave the flag's update hidden inside the helper. With a `bool` result, the one write to `broken` stands in the worker loop, next to the call that causes it. The meaning of false then needs a clear comment, because most calls made there, such as `start_job` on a running job, may fail without that being an error. Their statuses are still discarded with `(void)`, and `random_call` returns true after them.

Thread safety does not change. The eight workers already share the manager and `ids`, and nothing in the worker's loop or the `switch` changes `ids`, so a const reference to it is fine. Each worker has its own generator. The new functions have no static or shared state, and `broken` stays atomic. Since the lambda that explained `broken` goes away, I add a short comment at its declaration to say when it is set.

No new cases are needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What they have to pin down stays the same: the largest active count seen in the batch, exactly one active job after two competing starts, and no active job without its run under stress. I also need no further include, since the helpers use only types this code already works with. When reviewing the result, I would compare the twelve outcomes of the `switch` and their order one by one, because a lost case would make the stress test weaker without making it fail.

@@ -7,6 +7,45 @@
 
 namespace orvex::test {
 namespace {
+
+// How many jobs in the list are running or paused.
+std::size_t active_jobs(const service::JobManager& jm) {
+    std::size_t active = 0;
+    for (const auto& row : jm.list_jobs()) active += model::is_active(row.status) ? 1 : 0;
+    return active;
+}
+
+// Whether every running or paused job in the list has its run under way.
+bool active_jobs_have_runs(const service::JobManager& jm) {
+    auto list = jm.job_list();
+    // The list stays locked during the comparison so that no status changes between reading it
+    // and asking for the run. run_active must therefore not take this mutex itself.
+    std::lock_guard lock(list->mutex);
+    for (const auto& j : list->jobs) {
+        if (model::is_active(j.status) && !jm.run_active(j.id)) return false;
+    }
+    return true;
+}
+
+// Makes one call drawn from `rng`, for the job `id` or for the whole list. False only when the
+// draw was the check of the list and an active job had no run; a refused call is no error here.
+bool random_call(service::JobManager& jm, const std::vector<std::string>& ids, const std::string& id,
+                 std::mt19937& rng) {
+    switch (rng() % 12) {
+        case 0: case 1: case 2: (void)jm.start_job(id); break;
+        case 3: (void)jm.pause_job(id); break;
+        case 4: (void)jm.resume_job(id); break;
+        case 5: case 6: (void)jm.cancel_job(id); break;
+        case 7: (void)jm.remove_job(id); break;
+        case 8: jm.clear_finished_jobs(); break;
+        case 9: jm.start_jobs({id, ids[rng() % ids.size()]}); break;
+        // The second draw makes this about 1 call in 96, since stopping all jobs often would
+        // leave little else to race.
+        case 10: if (rng() % 8 == 0) jm.cancel_all_jobs(); break;
+        default: return active_jobs_have_runs(jm);
+    }
+    return true;
+}
 
 TEST_F(JobsTest, StartAllResetsFinishedJobsAndStartsPendingOnesInListOrderUnderTheLimit) {
     set_limit(2);
@@ -35,9 +74,7 @@
         // Counts the failed run plus the batch's starts so far: done = 0 waits for 3 routed runs,
         // done = 1 for 4, and from done = 3 on for 6, as all five have started by then.
         ASSERT_TRUE(router_->wait_routed(std::min<std::size_t>(done + 2, ids.size()) + 1));
-        std::size_t active = 0;
-        for (const auto& row : jm_->list_jobs()) active += model::is_active(row.status) ? 1 : 0;
-        most_active = std::max(most_active, active);
+        most_active = std::max(most_active, active_jobs(*jm_));
         std::string next;
         {
             std::lock_guard lock(seen);
@@ -151,9 +188,7 @@
         // Outside a batch, a start without a free slot fails instead of waiting, so one of the two
         // must succeed and the other must not.
         EXPECT_EQ(ok.load(), 1) << round;
-        std::size_t active = 0;
-        for (const auto& row : jm_->list_jobs()) active += model::is_active(row.status) ? 1 : 0;
-        EXPECT_EQ(active, 1u) << round;
+        EXPECT_EQ(active_jobs(*jm_), 1u) << round;
         jm_->cancel_all_jobs();
         // The slot has to be free again before the next round, or neither start would succeed
         // there.
@@ -172,16 +207,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 20; ++i) ids.push_back(add("s" + std::to_string(i) + ".mp4"));
 
+    // Set when a worker finds an active job without its run.
     std::atomic<bool> broken{false};
-    auto check_invariants = [&] {
-        auto list = jm_->job_list();
-        // The list stays locked during the comparison so that no status changes between reading it
-        // and asking for the run. run_active must therefore not take this mutex itself.
-        std::lock_guard lock(list->mutex);
-        for (const auto& j : list->jobs) {
-            if (model::is_active(j.status) && !jm_->run_active(j.id)) broken = true;
-        }
-    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([&, t] {
@@ -190,19 +217,7 @@
             std::mt19937 rng(1234 + t);
             for (int i = 0; i < 250; ++i) {
                 const auto& id = ids[rng() % ids.size()];
-                switch (rng() % 12) {
-                    case 0: case 1: case 2: (void)jm_->start_job(id); break;
-                    case 3: (void)jm_->pause_job(id); break;
-                    case 4: (void)jm_->resume_job(id); break;
-                    case 5: case 6: (void)jm_->cancel_job(id); break;
-                    case 7: (void)jm_->remove_job(id); break;
-                    case 8: jm_->clear_finished_jobs(); break;
-                    case 9: jm_->start_jobs({id, ids[rng() % ids.size()]}); break;
-                    // The second draw makes this about 1 call in 96, since stopping all jobs often
-                    // would leave little else to race.
-                    case 10: if (rng() % 8 == 0) jm_->cancel_all_jobs(); break;
-                    default: check_invariants(); break;
-                }
+                if (!random_call(*jm_, ids, id, rng)) broken = true;
                 // Removed jobs come back, so the list never runs dry.
                 if (i % 25 == 0) {
                     model::SwfInfo info;
